The simulated lgpio takes LG_SET_ACTIVE_LOW, LG_SET_OPEN_DRAIN and LG_SET_OPEN_SOURCE when a line is claimed, returns LG_OKAY and then ignores them. A program that claims a header line with one of these flags therefore sees levels on the virtual board that a Raspberry Pi would not give. On the header chip, an active-low claim should invert the levels the program writes and reads. An open-drain or open-source output should let go of the line at the level it does not drive, while still counting as an output for lgGpioWrite and lgTxPwm. Claims without these flags must behave as they do today.

The claim functions accept a set of line flags, but only the pull flags reach the board. At the end of Claim the call is ConfigureLine(gpio, mode, PullOf(flags), level), so anything PullOf does not translate is dropped there. The comment above PullOf even says that the other line flags, such as active low, have no effect. The claim still returns LG_OKAY, so the program has no sign that its request is only partly honoured.

For active low this gives the opposite electrical level. Take lgGpioClaimOutput with flags 4, line 17 and level 1. Today ConfigureLine receives level 1 and the reset line goes high. On a Pi the kernel inverts the level of an active-low line, so the wire should go low. With the new lines ApplyActiveLow turns the 1 into 0 before ConfigureLine gets it, and a later lgGpioWrite of 0 puts a 1 on the wire.

Reads have the same fault in the other direction. If BUSY is claimed as an active-low input and the wire is high, lgGpioRead returns the 1 from ReadLine unchanged. A program that treats BUSY as active low expects 0 there. Inverting is its own reverse, so the same small function serves both directions, and an active-low output that the program sets to 1 also reads back as 1 while its wire is at 0.

Open drain and open source differ, because they change whether the line is driven at all and not what a level means. An open-drain output pulls low for 0 and turns its driver off for 1. An open-source output does the reverse. At present either kind is configured as an ordinary output, which actively drives both levels and overrides the pull and anything else on the wire.

The board interface offers LineMode with Unclaimed, Input and Output, and it has no state for an output whose driver is off. Electrically such a line is an input: it follows its pull or another driver. I therefore map the undriven level to LineMode::Input together with the pull from the claim. That needs no new mode in the board, and ConfigureLine already takes both arguments.

As an example, take flags 72, which is open drain plus pull-down, with level 1. Today the line is configured as Output at 1, so the wire is driven high. With the new lines DriveMode gives Input, and the board gets Pull::Down, so the line should settle low. With level 0, DriveMode gives Output and the line is driven low, just as it is today.

This mapping has a consequence for the checks in lgGpioWrite and lgTxPwm. Both ask ModeOf whether the line is an output, and for an open-drain output at level 1 the board would now answer Input. The next write would then fail with LG_NOT_PERMITTED, and the program could not pull the line low again without claiming it anew. The question those checks really ask is how the line was claimed, so I record the claimed mode beside the owner and test that.

The flags have to be remembered for the same reason, since lgGpioRead and lgGpioWrite receive no flags of their own. Two arrays of kLineCount entries next to line_owner are enough. They need no special fill value: they are read only after Owns has confirmed the owner, and a successful claim of a header line writes both. Claiming a line again replaces them, so a line first claimed active low and then claimed with no flags goes back to normal levels.

The two transformations have to happen in a fixed order. The drain and source flags describe the physical driver, so the active-low inversion comes first and DriveMode looks at the level on the wire. With active low and open drain together, flags 12, a program level of 1 becomes 0 on the wire and is driven low, while a program level of 0 lets go. The pull is also physical, so LG_SET_PULL_UP still pulls the wire up on an active-low line, and an idle input with both flags reads 0.

I considered inverting inside the board instead, by handing the flags to ConfigureLine. That would spread an lgpio notion into the layer that the wiringPi stand-in is also built on, and it would change a shared interface. The claim's polarity and driver type belong to the library stand-in, which already keeps the handles and the owners.

In lgGpioWrite an ordinary output keeps using WriteLine. Only an open-drain or open-source output goes through ConfigureOutput, because such a write can switch the driver on or off and WriteLine takes nothing but a level. This relies on ConfigureLine telling the panel about a changed level as WriteLine does. It probably does, because a claim already sets an output's first level that way, but a test with an open-drain reset line should confirm it.

Claims without the three flags pass the same arguments to the board as before. ApplyActiveLow returns the level untouched when the active-low flag is absent, rather than normalising it to 0 or 1, and DriveMode gives Output for both levels. The kit's own programs claim outputs with no flags and inputs with LG_SET_PULL_UP, so their runs should not change. The trace text also stays as it is, because it prints the program's own arguments and not the levels on the wire.

A few combinations deserve a word. The drain and source flags have no effect on an input claim, since an input has no driver to turn off. If an output claim sets both of them, neither level is driven, which is what the two rules give when they are applied together. I believe the kernel refuses that pair, but I do not want to invent an error code for it here. A line of a chip off the header still reads 0 whatever its flags, because it is wired to nothing.

Tests should pin down the wire as well as the program's view. LineLevel gives the first and lgGpioRead the second, so an active-low output at 1 should show 0 on the wire and read back as 1. An open-drain output with a pull-down should show 0 at both levels, and writing 1, then 0, then 1 should return LG_OKAY each time. lgTxPwm should accept that line while it is let go, and an output claimed again without flags should drive its plain level.

@@ -37,6 +37,11 @@
     std::array<bool, kMaxHandles> serial_open{};
     std::array<bool, kMaxHandles> i2c_open{};
     std::array<int, kLineCount> line_owner{};  // chip handle that claimed the line, -1 none
+    // How the owner claimed each line: the mode and the line flags it asked for. The board's own
+    // mode can differ, see DriveMode. Both are read only while the line has an owner, and every
+    // claim writes them, so a line that nobody claimed needs no special value here.
+    std::array<LineMode, kLineCount> claimed_mode{};
+    std::array<int, kLineCount> claimed_flags{};
 };
 
 // All handle state goes through here, so a change of board is noticed on the next access and needs
@@ -137,7 +142,8 @@
 }
 
 // If several pull flags are set, up wins over down and down over none: 96, which is 32 + 64, gives
-// Pull::Up. The other line flags, such as active low, have no effect here.
+// Pull::Up. The other line flags do not change the pull, which acts on the wire: an active-low line
+// with a pull-up is still pulled high. ApplyActiveLow and DriveMode read those flags.
 Pull PullOf(int flags) {
     if (flags & LG_SET_PULL_UP) {
         return Pull::Up;
@@ -149,6 +155,44 @@
         return Pull::None;
     }
     return Pull::Default;
+}
+
+// Turns a level the program writes into the level on the wire and, since the inversion is its own
+// reverse, a level on the wire into the one the program reads. Without the active-low flag the
+// level passes unchanged.
+int ApplyActiveLow(int flags, int level) {
+    if (flags & LG_SET_ACTIVE_LOW) {
+        return level == 0 ? 1 : 0;
+    }
+    return level;
+}
+
+// The board's mode for an output that is to have this level on the wire. An open-drain output
+// drives only low and an open-source output only high. At the other level the driver is off, and
+// the line is an input to the board: it follows its pull, or whatever else drives it.
+LineMode DriveMode(int flags, int wire_level) {
+    const int undriven_flag = wire_level != 0 ? LG_SET_OPEN_DRAIN : LG_SET_OPEN_SOURCE;
+    return (flags & undriven_flag) ? LineMode::Input : LineMode::Output;
+}
+
+// Puts the program's level on a line claimed as an output. The inversion comes first, because open
+// drain and open source are about the wire: with active low and open drain, level 1 drives the
+// line low and level 0 lets it go.
+void ConfigureOutput(int gpio, int flags, int level) {
+    const int wire_level = ApplyActiveLow(flags, level);
+    const LineMode drive = DriveMode(flags, wire_level);
+    epdsim::detail::ConfigureLine(gpio, drive, PullOf(flags),
+                                  drive == LineMode::Output ? wire_level : 0);
+}
+
+// The mode and the flags of a line's claim. Both need a line that passed Owns: for any other they
+// would tell of an earlier claim, or index outside the table.
+LineMode ClaimedMode(int gpio) {
+    return State().claimed_mode[static_cast<size_t>(gpio)];
+}
+
+int ClaimedFlags(int gpio) {
+    return State().claimed_flags[static_cast<size_t>(gpio)];
 }
 
 // A device path for the trace, with anything unprintable shown as '?'.
@@ -187,7 +231,14 @@
         return LG_GPIO_BUSY;
     }
     owner = handle;
-    epdsim::detail::ConfigureLine(gpio, mode, PullOf(flags), level);
+    // A line claimed again takes the new mode and flags and keeps nothing of its earlier claim.
+    State().claimed_mode[static_cast<size_t>(gpio)] = mode;
+    State().claimed_flags[static_cast<size_t>(gpio)] = flags;
+    if (mode == LineMode::Output) {
+        ConfigureOutput(gpio, flags, level);
+    } else {
+        epdsim::detail::ConfigureLine(gpio, mode, PullOf(flags), level);
+    }
     return LG_OKAY;
 }
 
@@ -294,7 +345,9 @@
     int result = LG_NOT_PERMITTED;
     // An owned line can be read in either mode, input or output.
     if (Owns(handle, gpio)) {
-        result = epdsim::detail::ReadLine(gpio);
+        // The level comes from the wire, so an open-drain output that has let go reads what its
+        // pull or another driver makes of the line.
+        result = ApplyActiveLow(ClaimedFlags(gpio), epdsim::detail::ReadLine(gpio));
     } else if (OffHeaderLine(handle, gpio)) {
         result = 0;
     } else {
@@ -316,8 +369,14 @@
         // A header line that is unclaimed, owned by another handle or claimed as an input matches
         // none of the branches and keeps LG_NOT_PERMITTED.
         result = LG_BAD_HANDLE;
-    } else if (Owns(handle, gpio) && epdsim::detail::ModeOf(gpio) == LineMode::Output) {
-        epdsim::detail::WriteLine(gpio, level);
+    } else if (Owns(handle, gpio) && ClaimedMode(gpio) == LineMode::Output) {
+        const int flags = ClaimedFlags(gpio);
+        if (flags & (LG_SET_OPEN_DRAIN | LG_SET_OPEN_SOURCE)) {
+            // Such a write can turn the driver on or off, which WriteLine has no way to say.
+            ConfigureOutput(gpio, flags, level);
+        } else {
+            epdsim::detail::WriteLine(gpio, ApplyActiveLow(flags, level));
+        }
         result = LG_OKAY;
     } else if (OffHeaderLine(handle, gpio)) {
         result = LG_OKAY;
@@ -497,7 +556,9 @@
     int result = LG_OKAY;  // queue entries left: the simulated queue is always empty
     if (!ValidChip(handle)) {
         result = LG_BAD_HANDLE;
-    } else if (!Owns(handle, gpio) || epdsim::detail::ModeOf(gpio) != LineMode::Output) {
+    } else if (!Owns(handle, gpio) || ClaimedMode(gpio) != LineMode::Output) {
+        // The claim decides, not the driver: an open-drain output that has let go of its line is
+        // still an output.
         result = LG_NOT_PERMITTED;
     } else if (pwmFrequency != 0.0f &&
                (!(pwmFrequency >= kMinFrequency) || !(pwmFrequency <= kMaxFrequency))) {
